The peak memory test compares a run of many problems with a smaller one, but the smaller run is also the first use of the tool in the test. Anything the tool sets up once and keeps is counted in the smaller run's peak and is already live before the larger one, so the measured growth comes out too small and real growth per problem can slip under the limit. Compare the two runs on equal terms, hold the very first use to the fixed bound as well, and include its peak in the printed figures. Keep the existing limits.

The test judges growth by subtracting one peak from another. `run_tool` takes `live_bytes()` into `before`, resets the peak, calls `cli::main` and reports the peak beyond `before`. The test calls it first with `kFew` problems and then with `kMany`, and `grown` is the difference of the two results. That difference is only meaningful if both runs start from the same state, and at present they do not.

The cause is the order of the calls together with the baseline. If the tool allocates something on first use and never gives it back, such as a function's static table or a locale's facets, then that memory is not in `before` for the `kFew` run and can raise its peak. When the `kMany` run starts, the same memory is live already, so it is part of `before` and drops out of the result. The error always goes the same way: `few.bytes` is too large, `grown` is too small, and the check becomes more lenient than its limit says.

Take a tool that keeps 200,000 bytes from its first use, all of them live at the peak, and whose peaks are otherwise 1,500,000 bytes for 100 problems and 3,300,000 for 1000. Today `few.bytes` is 1,700,000 and `many.bytes` is 3,300,000, so `grown` is 1,600,000. The true growth is 1,800,000. Spread over the 900 extra problems, about 222 bytes per problem go unseen. With a run made beforehand, `few.bytes` is 1,500,000 and `grown` is the full 1,800,000. How much the tool really keeps is something I have not established, but the comparison should not depend on it.

The remedy is to run the tool once before the two runs that are compared. I prefer this to swapping the order of the existing two, because the `kMany` run would then carry the one-time memory and `grown` would be too large instead of too small. Subtracting what is still live after the first run is also possible, but it assumes that the kept memory was live at the moment of the peak, which `peak_live_bytes()` does not tell. An earlier run needs no such assumption.

The earlier run has to exercise everything the later ones do. `repeated_problems` uses the soft clay cantilever only where `k % 10 == 9`, so a run of a single problem would never reach the generated earth pressure and p-y curves, and their setup would still land in the `kFew` run. Ten problems is the smallest count that contains both kinds. I give that interval the name `kGeneratedEvery` and define `kFirst` from it, so that changing the mix cannot silently leave the first run without a generated problem. The input text for any given `count` stays the same.

There is a second gap that the first run lets me close. The `kBound` check looks only at `many.bytes`, from which one-time memory is already missing, so a large table built on first use would not be held to any fixed bound. The first run is where such memory shows up, so I check `first.bytes` against `kBound` too. I expect this to hold comfortably, since ten problems need far less per-problem record than a thousand, and the one-time part is probably small. If other tests in the same program use the tool earlier, the first run here simply starts with that memory live, which does no harm to the comparison.

The first run must also be known to have worked, or it would prepare nothing. It therefore gets the same `kExitDone` check as the other two, and it passes through the table and page checks in `run_tool`. Its ten problems are the same ones that open the `kFew` file, so I expect them to end normally as well. The cost is ten problems on top of 1100, which hardly changes the running time.

The limits themselves stay as they are. `grown` can only come out the same or larger than before for a given program, so the growth check becomes stricter, by at most what the tool keeps from its first use. The line the test prints should show the first run's peak beside the other two, because a first peak that stands out against the `kFew` one points directly to memory that is set up once. The comments also need to explain why the order of the three runs matters, since otherwise the first one looks redundant and invites removal.

@@ -2,7 +2,9 @@
 // (the engine writing its files, then the CSV tables and the results page
 // read from them): the most bytes live at once stays under a fixed bound,
 // and a run of ten times the problems holds only the small record per
-// problem of its outcome lines and page summary more.
+// problem of its outcome lines and page summary more. Another run goes
+// before the two compared, so that what the program sets up once and keeps
+// is not taken for memory of the smaller one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +40,20 @@
   return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
-// `count` problems: the cantilever on user p-y curves, every tenth the soft
-// clay cantilever with generated earth pressure and p-y curves (and so the
-// generated files rewritten problem by problem); each continuation record
-// but the last asks for the next problem.
+// One problem in this many is of the generated kind.
+constexpr int kGeneratedEvery = 10;
+
+// `count` problems: the cantilever on user p-y curves, the last of each
+// kGeneratedEvery the soft clay cantilever with generated earth pressure and
+// p-y curves (and so the generated files rewritten problem by problem); each
+// continuation record but the last asks for the next problem.
 std::string repeated_problems(int count) {
   const std::string user = problem_of("cantilever");
   const std::string generated = problem_of("soft_clay_cantilever");
   std::string text;
   for (int k = 0; k < count; ++k) {
-    text += (k % 10 == 9 ? generated : user) + (k + 1 < count ? "2\n" : "0\n");
+    text += (k % kGeneratedEvery == kGeneratedEvery - 1 ? generated : user) +
+            (k + 1 < count ? "2\n" : "0\n");
   }
   return text;
 }
@@ -63,7 +69,9 @@
   int status = -1;
 };
 
-// Runs the tool on a file of `count` problems, with the results page.
+// Runs the tool on a file of `count` problems, with the results page. Memory
+// that the tool sets up once and keeps can count only in the first run's
+// peak: it is live already before the later ones.
 Peak run_tool(int count) {
   ScopedWorkDir dir;
   write_file("wall.dat", repeated_problems(count));
@@ -87,6 +95,11 @@
 constexpr int kMany = 1000;
 constexpr int kFew = kMany / 10;
 
+// The run before those two: the smallest with both kinds of problem in it,
+// so that whatever either kind makes the program set up once and keep (a
+// function's statics, a locale's facets) is live before they are measured.
+constexpr int kFirst = kGeneratedEvery;
+
 // A run of one problem holds about 1.3 MB at its peak (the analysis state,
 // the blocks of the files read and written, the page's scratch buffers). A
 // run of many problems holds besides, per problem, what the tool prints and
@@ -100,16 +113,22 @@
 constexpr std::size_t kPerProblem = 2560;
 
 TEST(PeakMemory, ManyProblemsPeakUnderABoundThatDoesNotGrowWithTheirCount) {
+  // The order matters: the first run takes the one-time memory on itself, so
+  // it is held to the bound too, and the other two start alike.
+  const Peak first = run_tool(kFirst);
   const Peak few = run_tool(kFew);
   const Peak many = run_tool(kMany);
+  EXPECT_EQ(first.status, cli::kExitDone);
+  EXPECT_LT(first.bytes, kBound) << "first run, " << kFirst << " problems";
   EXPECT_EQ(few.status, cli::kExitDone);
   EXPECT_EQ(many.status, cli::kExitDone);
   EXPECT_LT(many.bytes, kBound) << kMany << " problems";
   const std::size_t grown = many.bytes > few.bytes ? many.bytes - few.bytes : 0;
   EXPECT_LT(grown, kPerProblem * (kMany - kFew))
       << kFew << " problems: " << few.bytes << " bytes, " << kMany << ": " << many.bytes;
-  std::cout << "peak live bytes: " << kFew << " problems " << few.bytes << ", " << kMany
-            << " problems " << many.bytes << "\n";
+  std::cout << "peak live bytes: first run, " << kFirst << " problems " << first.bytes << "; then "
+            << kFew << " problems " << few.bytes << ", " << kMany << " problems " << many.bytes
+            << "\n";
 }
 
 }  // namespace
